The light reflections command opens its dialog every time. Someone who wants the same reflection on several pictures must therefore open and confirm the dialog for each of them, and may have to choose the texture, variant, mode and strength again. Holding Shift while starting the command should apply the last reflection taken over in this run directly to the current picture, without the dialog. If no reflection has been taken over yet, Shift makes no difference and the dialog opens. Choices made in a cancelled dialog must not alter what is repeated, and a repetition must leave the dialog's own selection as it was.

BitBtnNew29Click has one way through. It fetches the dialog, sets WorkFolder and ExchangePath, and calls RunExchangeCommand with two lambdas. The first prepares a reduced copy and shows the dialog, and the second renders the confirmed combination on the full picture through LoadWorkPicture and SaveBlendedPicture. The second step needs no window: it uses whatever combination the form holds. The need for the dialog on a second picture therefore comes only from the first lambda, which has no other way to reach result 1.

The simplest repetition would skip the dialog and use whatever the form holds at that moment. That is wrong after a cancelled run. The form lives for the whole run, so its fields may still hold a combination the user looked at and rejected. I therefore keep a separate record, lastReflection, and fill it only after both LoadWorkPicture and SaveBlendedPicture have succeeded. It is a std::optional, so "nothing taken over yet" is a state of its own and needs no special texture number. The record holds the texture, the variant, the row of BlendBox and the value of MasterAlphaBar. The form's interface has no other public field for mode or strength, so those two controls are probably what the blending reads, and this should be checked against Mode().

Shift is read once, at the start of the command, because the key may be up again by the time the lambdas run. When Shift is down and a record exists, the form gets the recorded combination and the first lambda returns 1 immediately. The reduced copy is not made, since it serves only the dialog's preview. Everything after that is the existing path: WriteHandOver puts the full picture into the exchange file, the form loads and blends it, and RunExchangeCommand takes the result over under one undo step. I prefer this to a separate repeat routine, which would have to copy the hand-over and take-back and could drift away from them.

Setting BlendBox and MasterAlphaBar normally emits signals, and their handlers probably blend the preview again. At that point ReleasePictures has already freed the form's pictures, so such a preview would be useless at best. SetReflection therefore holds a QSignalBlocker on both controls while it sets them. After the command, the combination the form held before is put back the same way. The dialog then keeps its own selection, and anything it displays about the variant still matches TextureVariant. This happens after RunExchangeCommand returns, so it also covers a repetition whose rendering fails.

Take a user who confirms texture 12 in variant 3 on one picture, then opens the dialog on the next, moves to texture 40 and cancels. Today, applying texture 12 to that picture means opening the dialog again and confirming texture 12 there. With the new lines, a start with Shift finds 12 and 3 in lastReflection, sets them on the form and renders the full picture. If the form still held 40 after the cancel, it gets 40 back afterwards. If Shift is held on the very first use, lastReflection is empty, repeat is false and the dialog opens as it does now.

A failure in a repetition takes the same route as one after OK. If WriteHandOver, LoadWorkPicture or SaveBlendedPicture returns false, the second lambda returns false. The record is then not overwritten, so a failed attempt does not lose the last good combination. One assumption remains to be checked: SaveBlendedPicture has to prepare the texture again by itself, because none is loaded after ReleasePictures. Its description, which speaks of the chosen texture and variant against the current picture, suggests that it does.

Tests should pin down four things. A start without Shift still opens the dialog, even when a record exists. A start with Shift after a confirmed run changes the picture without the dialog and adds one undo step. A cancelled run in between does not change which combination is repeated. After a repetition, TextureNumber, TextureVariant, BlendBox and MasterAlphaBar hold the values they had before it.

@@ -1,7 +1,12 @@
 // The one-click photographic effects and the light reflections: both dialogs get the picture
 // through the command frame and give their result back under one undo step.
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <cmath>
+#include <optional>
 
 #include "editor/ExchangeFiles.h"
 #include "platform/ui/WaitCursor.h"
@@ -12,6 +17,35 @@
 #include "platform/imaging/ImageCodecs.h"
 #include "platform/ui/TLEADImage.h"
 #include "platform/ui/Imagenew.h"
+
+namespace {
+
+// A combination of the light reflections dialog.
+struct LightReflection {
+  int texture = 1;
+  int variant = 0;
+  int mode = 0;      // the row of BlendBox
+  int strength = 0;  // the value of MasterAlphaBar
+};
+
+// The last combination taken over in this run; empty before the first.
+std::optional<LightReflection> lastReflection;
+
+LightReflection ReflectionOf(const TColorBlendForm& form) {
+  return {form.TextureNumber, form.TextureVariant, form.BlendBox->currentIndex(), form.MasterAlphaBar->value()};
+}
+
+// Sets the combination without the controls' signals: the closed dialog has nothing to preview.
+void SetReflection(TColorBlendForm& form, const LightReflection& reflection) {
+  const QSignalBlocker blockMode(form.BlendBox);
+  const QSignalBlocker blockStrength(form.MasterAlphaBar);
+  form.TextureNumber = reflection.texture;
+  form.TextureVariant = reflection.variant;
+  form.BlendBox->setCurrentIndex(reflection.mode);
+  form.MasterAlphaBar->setValue(reflection.strength);
+}
+
+}  // namespace
 
 // "Fotografische Effekte": the full picture is the engine's input; on OK the dialog's picture
 // becomes the picture.
@@ -31,15 +65,20 @@
 }
 
 // "Lichtreflex Effekte": the dialog previews on a copy reduced to its preview's width; on OK the
-// full picture goes out as "Assign.jpg" and comes back blended in the same file.
+// full picture goes out as "Assign.jpg" and comes back blended in the same file. Started with Shift
+// held, the command repeats the last combination taken over in this run without the dialog.
 void TBildModulForm::BitBtnNew29Click() {
   const ExchangeRoute& route = ExchangeRouteOf(ExchangeTool::LightReflections);
   TColorBlendForm* form = ColorBlendForm();
   form->WorkFolder = session_.WorkDir();
   form->ExchangePath = HandOverPath(SettingsDir(), route);
+  const bool repeat = lastReflection && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const LightReflection dialogChoice = ReflectionOf(*form);
+  if (repeat) SetReflection(*form, *lastReflection);
   RunExchangeCommand(
       ExchangeTool::LightReflections,
       [&] {
+        if (repeat) return 1;
         {
           WaitCursor wait;
           const QImage& full = ViewLEADImage->Bitmap();
@@ -58,7 +97,11 @@
         // The full picture is rendered only for the confirmed combination.
         if (!WriteHandOver(*ViewLEADImage, SettingsDir(), route, &error)) return false;
         form->ExchangePath = resultPath;
-        return form->LoadWorkPicture() && form->SaveBlendedPicture();
+        if (!form->LoadWorkPicture() || !form->SaveBlendedPicture()) return false;
+        lastReflection = ReflectionOf(*form);
+        return true;
       });
+  // A repetition leaves the dialog's own choice as it was.
+  if (repeat) SetReflection(*form, dialogChoice);
   form->ReleasePictures();
 }
